SettingsStore answers with a bare true or false, so a user whose options do not survive a restart leaves us nothing to go on. Some damage even passes as success: a number stored with too few bytes, a string cut at an embedded NUL, or a saved string too long to be read back. Please make the store say on standard error which key could not be opened, which write was refused, when one of those three happens, and when an open store is opened again. Return values and results must stay the same, unsaved options must stay quiet, and stored contents must not be printed.

The store has a narrow interface: each operation returns a bool, and apart from the values read nothing else leaves the class. That is enough for control flow but poor for diagnosis. The code that loads and saves records calls the Read and Write functions as plain statements and drops their results, and its constructor does the same with Open. A refused write therefore disappears twice, once in the bool and once in the caller. The store is the last place that still knows the key, the value name and the sizes, so the reports belong here.

Open is the first gap. It chains three Descend calls with `&&`, so the result is the same false whichever level fails. If Open gets "OrvaneFileIO", "Skelder" and "Test" and the second level cannot be made, the present lines return false and say nothing. I want the report to carry the path down to the failing level, which here is Software\Orvane\OrvaneFileIO\Skelder. That tells the reader that the first level worked.

The `&&` chain has no convenient spot for that path, so I turn the three levels into an array and loop over them, extending `path` before each Descend. The loop returns at the first failure, exactly as the chain stops there, and `valid_` becomes true only after the third level. Reporting inside Descend would be shorter, but Descend receives only its own component, and "cannot open Skelder" does not say beneath what. The comment about `&&` would no longer fit, so its useful half moves to the failure branch.

A second Open on the same store needs care. Descend works relative to `key_`, so if the store already holds a key, the new path is created beneath that key and not beneath the user's root. The reported path would then mislead. Correcting this would change where values are kept, which is a different decision from adding diagnostics. I therefore report that the store was opened again, and the comment says that the path is relative in that case.

The second gap is in Read. QueryRegistryValue stores the number of bytes it copied in `size`, but Read takes `size` by value and throws that number away. A short value thus overwrites only the first bytes of the caller's variable, and Read still returns true. This can really occur in the program: the record code saves one kind of field with WriteFloat and loads it with ReadDouble, so four bytes are stored and eight are asked for.

Take such a field holding 1.0 on a little-endian machine. The four bytes of 1.0F replace the low half of the double, and if the variable starts at 1.0 it ends up at about 1.00000024. Starting from 0.0 it ends up at a tiny number near zero. Today the call returns true with no hint of trouble. With the new lines the result and the number are the same, but the report says that the value holds 4 of the 8 bytes asked for. Making Read fail instead would change what callers get, and the interface documents the partial copy, so I leave that alone.

ReadFlag cannot keep going through Read once Read reports short values. It asks for four bytes because other tools store flags as double words, while WriteFlag stores a single byte. Every flag that the store itself had saved would produce a false alarm. So ReadFlag calls QueryRegistryValue directly with its own `size`, as ReadString already does, behind the same `valid_` check. Its result does not change.

ReadString has a quieter loss: it cuts the text at the first NUL. For the four bytes of "abc" with its terminator that is right, and no report is due. For seven bytes that hold "abc", a NUL and "def", the caller gets "abc" and true, and "def" is gone. I keep the position of the NUL in `end` and search from there for any byte that is not NUL. With the four-byte value the search finds nothing. With the seven-byte value it finds the "d", and the report gives 7 bytes and a NUL at 3. If there is no NUL, `end` is npos, the search also gives npos, and nothing is printed.

On the writing side, Write joins the `valid_` check and SetRegistryValue in one expression. I separate them so that only a refusal by the registry is reported, with the name, the type number and the size. A store that is not open stays silent here, because a failed Open has already been reported and repeating the news for each field would bury it. WriteString gets one more check. A string of 1,025 bytes can be stored successfully, yet ReadString accepts at most 1,024 bytes, so the next read returns false. The report comes at the moment of saving, when the cause is still known, and the write still returns true.

Reads that return false stay unreported. QueryRegistryValue gives the same false for a missing value and for one that is too long, and missing is the normal state of every option before it is first saved. A line for each of them would train people to ignore the output.

As for the channel, I know of no logging facility that this class uses, so I write to stderr with std::fprintf, one call per report. Where that stream ends up inside a particular host still has to be checked. The reports contain names and sizes but not contents, since the values are the user's own choices and strings may well be personal.

Tests should pin down that return values and outputs are as before, and could capture stderr for the reports. The cases worth having are a short number, a flag saved by WriteFlag and read back in silence, a string with and without bytes after its NUL, and strings of exactly 1,024 and 1,025 bytes, of which only the longer one is reported.

@@ -2,10 +2,15 @@
  * Keeps one registry key beneath Software\Orvane\first\second\third and reads and writes typed
  * values in it. Open descends one level at a time. Every Read and Write first checks `valid_`, so
  * after a failed Open each of them returns false and touches nothing.
+ *
+ * Trouble that the returned bool does not explain is reported on stderr, one line each. The reports
+ * give names and sizes, never the contents of a value. A read that returns false is not reported,
+ * because that is the normal answer for an option that was never saved.
  */
 #include "plugin/services/settings_store.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace orvane {
@@ -19,10 +24,24 @@
 SettingsStore::~SettingsStore() { platform::CloseRegistryKey(key_); }
 
 bool SettingsStore::Open(const char* first, const char* second, const char* third) {
-  // `&&` stops at the first level that cannot be made. If `second` fails, key_ stays at
-  // Software\Orvane\first and valid_ is false.
-  valid_ = Descend(std::string("Software\\Orvane\\") + first) && Descend(second) && Descend(third);
-  return valid_;
+  if (key_ != nullptr) {
+    // Descend starts from the key held, so a path reported below is relative to that key.
+    std::fprintf(stderr, "SettingsStore: opened again, the new key goes beneath the old one\n");
+  }
+  const std::array<std::string, 3> levels{std::string("Software\\Orvane\\") + first, second, third};
+  std::string path;
+  valid_ = false;
+  for (const std::string& level : levels) {
+    if (!path.empty()) path += '\\';
+    path += level;
+    if (!Descend(level)) {
+      // If `second` fails, key_ stays at Software\Orvane\first and valid_ is false.
+      std::fprintf(stderr, "SettingsStore: cannot open the key %s\n", path.c_str());
+      return false;
+    }
+  }
+  valid_ = true;
+  return true;
 }
 
 // Replaces the key by the one at `path` beneath it.
@@ -36,14 +55,23 @@
 }
 
 bool SettingsStore::Read(const char* name, void* data, std::size_t size) const {
-  return valid_ && platform::QueryRegistryValue(key_, name, data, size);
+  const std::size_t wanted = size;
+  // The query replaces `size` by the number of bytes copied.
+  if (!valid_ || !platform::QueryRegistryValue(key_, name, data, size)) return false;
+  if (size < wanted) {
+    std::fprintf(stderr, "SettingsStore: value %s holds %zu of the %zu bytes asked for\n", name,
+                 size, wanted);
+  }
+  return true;
 }
 
 bool SettingsStore::ReadFlag(const char* name, bool& out) const {
   // Intended: other tools store flags as double words. Four bytes are asked for, and the lowest one
   // is the flag.
   std::array<std::uint8_t, 4> bytes{};
-  if (!Read(name, bytes.data(), bytes.size())) return false;
+  std::size_t size = bytes.size();
+  // Not through Read, which reports short values: WriteFlag stores a single byte.
+  if (!valid_ || !platform::QueryRegistryValue(key_, name, bytes.data(), size)) return false;
   out = bytes[0] != 0;
   return true;
 }
@@ -68,13 +96,24 @@
   const std::string_view text(buffer.data(), size);
   // The text is cut at the first NUL, so a stored "abc" with its terminator, 4 bytes, reads back
   // as "abc".
-  out = text.substr(0, text.find('\0'));
+  const std::size_t end = text.find('\0');
+  out = text.substr(0, end);
+  // More NULs after the first are padding; any other byte there is text that the caller loses.
+  if (text.find_first_not_of('\0', end) != std::string_view::npos) {
+    std::fprintf(stderr, "SettingsStore: value %s holds %zu bytes but is cut at the NUL at %zu\n",
+                 name, size, end);
+  }
   return true;
 }
 
 bool SettingsStore::Write(const char* name, platform::RegistryType type, const void* data,
                           std::size_t size) {
-  return valid_ && platform::SetRegistryValue(key_, name, type, data, size);
+  // Not reported: a failed Open has been reported already.
+  if (!valid_) return false;
+  if (platform::SetRegistryValue(key_, name, type, data, size)) return true;
+  std::fprintf(stderr, "SettingsStore: cannot write value %s (type %u, size %zu)\n", name,
+               static_cast<unsigned>(type), size);
+  return false;
 }
 
 // A single binary byte is written. ReadFlag reads it into the lowest of four zeroed bytes, so true
@@ -99,7 +138,13 @@
 
 bool SettingsStore::WriteString(const char* name, const std::string& value) {
   // The string is written without a terminating NUL; ReadString accepts it with or without one.
-  return Write(name, platform::RegistryType::kString, value.data(), value.size());
+  if (!Write(name, platform::RegistryType::kString, value.data(), value.size())) return false;
+  if (value.size() > kMaximumStringBytes) {
+    // Stored in full, but ReadString will return false for it.
+    std::fprintf(stderr, "SettingsStore: value %s has %zu bytes, only %zu can be read back\n", name,
+                 value.size(), kMaximumStringBytes);
+  }
+  return true;
 }
 
 }  // namespace orvane
